The blend checks for the light and dark token sets are too thin. Between the two ends, they look at only the border and foreground colours, exactly half way, where swapped ends give the same result. A token that blends wrongly could therefore go unnoticed. We want every token and every channel checked along the blend, at an uneven fraction and in both directions, and also for a change of accent alone. The token table and whole-set equality, which such checks rest on, need to be verified for every token too. A failure should name the token.

The blend between the two token sets is what a theme change is supposed to look like on screen, so a mistake in one colour is a visible mistake. The present tests compare whole sets at fractions 0.0 and 1.0, and between those ends they check literal values for `border` and `foreground` only, at 0.5. The other tokens have no check strictly between the ends.

That leaves two gaps. The first is coverage: if a token such as `success` were left out of the interpolation and kept its starting value until the end, the half-way test would not see it. The comparison at 1.0 would catch it only if the end is computed by the same path, and a shortcut that returns the other set at 1.0 would hide it.

The second gap is the choice of fraction. At 0.5 both ends have equal weight, so a blend with its weights swapped gives exactly the right answer. Only the checks at 0.0 and 1.0 show the direction today, and again only as long as those ends are really computed.

The alpha of `border` shows this in numbers. It runs from 1.0 in the light set to 36/255 in the dark set. At 0.5 the result is about 0.571 whichever way the weights go. At 0.25 the correct value is (3 * 1.0 + 36/255) / 4, about 0.785, while swapped weights give about 0.356. A tolerance of 1e-3 separates those two without doubt.

I could write a literal for each token at the half-way point, in the manner of the existing `border` lines. That would mean four channels for each of the 28 tokens, and all of them would need rewriting whenever the palette is adjusted. The rule being tested is that every channel moves linearly, so it is better to state the rule once and apply it to each entry of `tokenTable()`. The helper `expectSetBlend` does this: it blends two sets and compares red, green, blue and alpha with the straight line between the ends.

A check that computes its expectation can share a misunderstanding with the code under test. For that reason I keep the literal checks for `border` and `foreground` where they are and add one more literal at 0.25, the alpha of `border`. The literals anchor the arithmetic, and the walk extends it to the rest of the set.

I keep 1e-3 as the tolerance, because the existing checks already use it. It is also tight enough to matter: one 8-bit step is about 0.0039, so a result rounded to whole 8-bit values can be off by almost 0.002 and would fail. `QColor` stores more than 8 bits per channel, so an unrounded blend fits well inside the limit.

A walk over the table is only as good as the table. `tokenTable()` returns an array of fixed size 28, so a token entered twice would silently push another one out, and every walk would then skip the missing one. I therefore want a test that each member occurs exactly once and that each name leads back to its own member through `tokenByName`. Together these also rule out duplicate names, because one name cannot resolve to two different members. The lookup takes a `QStringView` while the table holds `const char*`, so the test converts with `QString::fromLatin1` and includes `QString` directly.

The comparisons at the ends have a similar dependency. They use `operator==` on whole `AppTokens`, and that operator is declared without being defaulted, so it probably has its own body that could miss a token. If it did, the end checks would pass for a token that is wrong. I add a test that changes one token at a time in a copy of the light set and expects the copy to be unequal.

That test needs a replacement colour that is certain to differ from the original. A fixed colour could by chance equal a token now or after a palette change. Mirroring the alpha as 255 minus the old value avoids this, because 255 is odd and no integer equals its own mirror. An opaque token becomes fully transparent, and an alpha of 0x73 becomes 0x8C.

For the ends themselves, I add the direction from dark to light, token by token, comparing `argb` values. The existing whole-set lines run from light to dark and stay as they are. A mismatch between whole sets says little about which colour drifted, whereas the per-token comparison streams `info.name` into the message. The walk helper prints the fraction as well, because several tests call it with different values.

A change of accent with the same brightness is a separate case. The two sets then differ in the five tokens that `copyWith` replaces, and all other tokens have identical ends. The new test blends the dark set towards an accented copy of itself. It checks the linear rule at 0.25, and at 0.5 it requires the remaining tokens to keep their exact `argb` value, so nothing flickers that should stay still.

This test needs to know which tokens belong to the accent, and the `copyWith` test already spells out that condition inline. Writing the five comparisons a second time would invite the two lists to diverge, so I move the condition into `isAccentToken` and let both tests call it. The `copyWith` loop still skips the same five members and still counts the tokens it has compared, so its meaning does not change.

The rest follows from these choices. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should say that the blend tests walk the table. It should also speak of copies in general, because the equality test copies a set itself. The shared sets are still only read, so the tests remain independent of their order. I leave fractions outside 0 to 1 alone, because the header does not say what should happen there and a test would fix behaviour that nobody has decided on.

@@ -1,14 +1,19 @@
 /*
  * Pins the light and dark token sets to literal ARGB values, then checks what is derived from
  * them: blends, accent replacement, shadow lists, replaced opacity and the narrow-layout limit.
- * The tests read the two shared sets by const reference and work on returned copies, so they can
+ * The blend tests walk the whole token table, so that no token goes unchecked.
+ * The tests read the two shared sets by const reference and work on copies, so they can
  * run in any order. The last test also needs a process with no live ThemeController, because it
  * checks the fallback to the light set.
  */
 #include "theme/app_tokens.h"
 #include "theme/theme_controller.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rurevuru {
 namespace {
@@ -16,6 +21,29 @@
 QRgb argb(const QColor& color)
 {
     return color.rgba();
+}
+
+// The five tokens that copyWith replaces.
+bool isAccentToken(TokenRef m)
+{
+    return m == &AppTokens::primary || m == &AppTokens::primaryForeground || m == &AppTokens::ring ||
+           m == &AppTokens::sidebarPrimary || m == &AppTokens::sidebarPrimaryForeground;
+}
+
+// Blends two whole sets and checks that each channel of each token lies on the straight line
+// between its two ends.
+void expectSetBlend(const AppTokens& from, const AppTokens& to, double t)
+{
+    const AppTokens blended = from.lerp(to, t);
+    const auto between = [t](double start, double end) { return start + (end - start) * t; };
+    for (const TokenInfo& info : tokenTable()) {
+        const TokenRef m = info.member;
+        const QColor a = from.*m, b = to.*m, c = blended.*m;
+        EXPECT_NEAR(c.redF(), between(a.redF(), b.redF()), 1e-3) << info.name << " at " << t;
+        EXPECT_NEAR(c.greenF(), between(a.greenF(), b.greenF()), 1e-3) << info.name << " at " << t;
+        EXPECT_NEAR(c.blueF(), between(a.blueF(), b.blueF()), 1e-3) << info.name << " at " << t;
+        EXPECT_NEAR(c.alphaF(), between(a.alphaF(), b.alphaF()), 1e-3) << info.name << " at " << t;
+    }
 }
 
 TEST(AppTokensTest, SetsHoldTheTableValues)
@@ -42,6 +70,31 @@
     EXPECT_EQ(tokenByName(u"nope"), nullptr);
 }
 
+TEST(AppTokensTest, TableReachesEachTokenOnceByItsName)
+{
+    const auto& table = tokenTable();
+    for (const TokenInfo& info : table) {
+        const TokenRef m = info.member;
+        EXPECT_EQ(tokenByName(QString::fromLatin1(info.name)), m) << info.name;
+        // A token listed twice would push another one out of the table and out of every walk.
+        const auto listed = std::count_if(table.begin(), table.end(),
+                                          [m](const TokenInfo& other) { return other.member == m; });
+        EXPECT_EQ(listed, 1) << info.name;
+    }
+}
+
+TEST(AppTokensTest, SetsDifferingInOneTokenAreUnequal)
+{
+    const AppTokens& light = AppTokens::light();
+    for (const TokenInfo& info : tokenTable()) {
+        const TokenRef m = info.member;
+        AppTokens changed = light;
+        // 255 is odd, so the mirrored alpha always differs from the old one.
+        (changed.*m).setAlpha(255 - (light.*m).alpha());
+        EXPECT_FALSE(changed == light) << info.name;
+    }
+}
+
 TEST(AppTokensTest, LerpEndsAndMissingOther)
 {
     const AppTokens& light = AppTokens::light();
@@ -51,6 +104,14 @@
     EXPECT_EQ(light.lerp(dark, 0.0), light);
     EXPECT_EQ(light.lerp(dark, 1.0), dark);
     EXPECT_EQ(light.lerp(nullptr, 0.7), light);
+    // The way back, token by token, so that a failure names the colour that drifted.
+    const AppTokens start = dark.lerp(light, 0.0);
+    const AppTokens end = dark.lerp(light, 1.0);
+    for (const TokenInfo& info : tokenTable()) {
+        const TokenRef m = info.member;
+        EXPECT_EQ(argb(start.*m), argb(dark.*m)) << info.name;
+        EXPECT_EQ(argb(end.*m), argb(light.*m)) << info.name;
+    }
 }
 
 TEST(AppTokensTest, LerpHalfWayBlendsEveryChannelAlphaIncluded)
@@ -67,6 +128,35 @@
     EXPECT_NEAR(border.blueF(), (0xEB / 255.0 + 1.0) / 2, 1e-3);
     // No colour-space conversion: grey to grey stays grey, straight between the ends.
     EXPECT_NEAR(half.foreground.redF(), (0x25 + 0xFA) / 2.0 / 255.0, 1e-3);
+    // The literals above anchor two tokens; the same rule holds for the whole table.
+    expectSetBlend(AppTokens::light(), AppTokens::dark(), 0.5);
+}
+
+TEST(AppTokensTest, LerpOffCentreTellsItsEndsApart)
+{
+    const AppTokens& light = AppTokens::light();
+    const AppTokens& dark = AppTokens::dark();
+    // Half way both ends weigh the same, so swapped weights would pass there. Here the light alpha
+    // of 1.0 counts three times as much as the dark 36/255: about 0.785, or 0.356 when swapped.
+    const AppTokens quarter = light.lerp(dark, 0.25);
+    EXPECT_NEAR(quarter.border.alphaF(), (3 * 1.0 + 0x24 / 255.0) / 4, 1e-3);
+    expectSetBlend(light, dark, 0.25);
+    expectSetBlend(dark, light, 0.25);
+}
+
+TEST(AppTokensTest, LerpToAnotherAccentMovesNoOtherToken)
+{
+    const AppTokens& source = AppTokens::dark();
+    const QColor accent(0xFF, 0x00, 0x00), onAccent(0x01, 0x02, 0x03);
+    const AppTokens accented = source.copyWith(accent, onAccent, accent, accent, onAccent);
+    expectSetBlend(source, accented, 0.25);
+    const AppTokens half = source.lerp(accented, 0.5);
+    for (const TokenInfo& info : tokenTable()) {
+        const TokenRef m = info.member;
+        if (isAccentToken(m))
+            continue;
+        EXPECT_EQ(argb(half.*m), argb(source.*m)) << info.name;
+    }
 }
 
 TEST(AppTokensTest, CopyWithReplacesExactlyTheFiveAccentTokens)
@@ -84,8 +174,7 @@
     int unchanged = 0;
     for (const TokenInfo& info : tokenTable()) {
         const TokenRef m = info.member;
-        if (m == &AppTokens::primary || m == &AppTokens::primaryForeground || m == &AppTokens::ring ||
-            m == &AppTokens::sidebarPrimary || m == &AppTokens::sidebarPrimaryForeground)
+        if (isAccentToken(m))
             continue;
         EXPECT_EQ(argb(copy.*m), argb(source.*m)) << info.name;
         ++unchanged;
